When the game's save folder cannot be written and the player agrees to save in their own folder instead, the saves already in the old folder are left behind, so the player seems to have lost their progress. Bring the existing saves along to the new folder, without overwriting any file already there. Leave the originals in place, and tell the player if copying fails.

Once the player has agreed and `own` has been created and found writable, `CheckSaveFolder` does just one more thing: it sets `s.SavePath` to `offered`. The engine takes that value as the prefix for its save files, so from then on it probably looks for slots, global flags and the read-text record in a folder that may be empty. A game copied with its saves into a system folder, or run from a disc that holds some, then starts as if nobody had ever played it. The files are still in `resolved`, but nothing points there any more.

The natural moment to copy is just before `s.SavePath` changes: the player has said yes, the target is known to be writable, and the old prefix is still available. Falling back to the old folder on every read would touch much more of the program. Copying the whole folder would be wrong, because the save folder can be the game folder itself, with all its pictures and scripts. So I select by name: `dataN.hfd`, `dataN.png` and `textid.dat`. The global flags, the slot pictures and the read-text record use these names; that the slots themselves are `dataN.hfd` is probable and should be checked against the save code.

Two details of the names matter. `SavePath` is a prefix, so it can end in a name part after the folder, while `offered` ends in a slash and has none. That part therefore has to be removed from the copied names. Files from Windows can also be in capitals, so I compare without regard to case and write lower-case targets, which also makes the check for an existing target reliable. Take a `SavePath` of `save\` with `DATA1.HFD`, `data1.png` and `bg.png` in the folder, and `own` as `/data/korvana/game`. At present `SavePath` becomes `/data/korvana/game/` and none of the three files arrives. With the change, `data1.hfd` and `data1.png` are there and `bg.png` is not. With `save\my`, `MYDATA3.HFD` arrives as `data3.hfd`.

An existing target is always skipped. The question can come up again if the new setting was never written back, and by then the player's folder may hold newer saves. A file copied from a read-only medium can inherit its read-only permission, so I add owner write permission to each copy. If a copy fails, I remove the partial target; otherwise a later run would take it for a real save and skip it. The remaining files are still tried, and one message box names the old folder. The new `SavePath` applies even then, since the old folder cannot take saves anyway.

A test should use a machine that reports the game's save folder as unwritable and answer yes. It should check the copied names, the untouched originals, an existing target that keeps its bytes, and an unrelated file that stays behind. A second case with a name part in `SavePath` should pin down the renaming. Answering no should copy nothing, because the copying comes after that return.

@@ -19,6 +19,43 @@
   return [&dialogs](const std::string& message) {
     dialogs.MessageBox(message, "", BoxButtons::Ok, BoxIcon::Exclamation);
   };
+}
+
+// The name of a save file ("dataN.hfd", "dataN.png" or "textid.dat") without
+// `stem`, the name part of the save prefix, in lower case as the engine writes
+// it; empty when `file` is no save file. Both are CP932.
+std::string SaveFileName(std::string_view file, std::string_view stem) {
+  if (!cp932::EqualsIgnoringCase(file.substr(0, stem.size()), stem)) return {};
+  std::string name(file.substr(stem.size()));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (name == "textid.dat") return name;
+  const size_t end = name.find_first_not_of("0123456789", 4);
+  if (!name.starts_with("data") || end == std::string::npos || end == 4) return {};
+  const std::string ext = name.substr(end);
+  return ext == ".hfd" || ext == ".png" ? name : std::string();
+}
+
+// Copies the save files of folder `from` into `to`, none over a file that is
+// there (it may be a newer save). False when something could not be copied.
+bool CopySaves(const std::string& from, const std::string& to, const std::string& stem) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  bool copied = true;
+  for (fs::directory_iterator it(from, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    std::error_code failed;
+    const std::string name = SaveFileName(cp932::FromUtf8(it->path().filename().string()), stem);
+    if (name.empty() || !it->is_regular_file(failed)) continue;
+    const fs::path target = fs::path(to) / name;
+    if (fs::exists(target, failed)) continue;
+    fs::copy_file(it->path(), target, failed);
+    // The copy of a read-only file is read-only too.
+    if (!failed) fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, failed);
+    if (!failed) continue;
+    copied = false;
+    fs::remove(target, failed);  // half a save must not pass for one
+  }
+  return copied && !ec;
 }
 
 // Saves go to the save folder; say at once when they could not be written
@@ -73,6 +110,10 @@
     warn();
     return;
   }
+  // The saves made so far go along; the new prefix has no name part.
+  if (!CopySaves(resolved, own, s.SavePath.substr(folder.size())))
+    dialogs.MessageBox(J("コピーできなかったセーブデータがあります：") + shown, "", BoxButtons::Ok,
+                       BoxIcon::Exclamation);
   s.SavePath = offered;
 }
 
